Finite numbers printed with "%f", "%e" and "%g" (and their capital forms) are rounded as the host C library does it, not as the old Windows runtime does. "%.0f" of 2.5 gives 2 where Windows gives 3, and "%.20f" of 0.1 shows digits that Windows writes as zeros. Such numbers should be reduced to 17 significant digits first, then rounded with a next digit of 5 or more going up, with zeros after the 17th digit. This includes long double arguments. Infinities, NaNs and "%a" should print as today. Otherwise text differs from what Windows produces.

FormatFloat reads the argument and, for a finite value, passes the conversion letter and the precision straight to snprintf through CFormat and FormatOne. The number of digits and the rounding are therefore decided by the host C library. That library works from the exact binary value and, in the default rounding mode, sends an exact half to the even neighbour.

The old Windows runtime works differently. It first turns the value into at most 17 significant decimal digits, then cuts that string where the precision says and rounds up if the next digit is 5 or more. Positions after the 17th digit are filled with zeros. NonFiniteText already follows the second half of this rule: it compares `digits[kept] >= '5'` and increments the last kept character. So an infinity is rounded the Windows way while an ordinary number is not.

Take "%.0f" of 2.5. Today snprintf sees an exact half and returns 2, because 2 is even. Under the new rule the 17 digits are 2 followed by 5 and fifteen zeros, one digit is kept, the next one is '5', and the result is 3. In the same way "%.2f" of 0.125 goes from 0.12 to 0.13.

A less obvious case is "%.1f" of 1.45. The nearest double lies slightly below 1.45, so snprintf gives 1.4. At 17 significant digits, however, that double reads 1.4500000000000000, and rounding this string gives 1.5. For that reason it is not enough to detect exact halves in the binary value. The two-stage rounding has to be reproduced.

The third visible difference is long output. "%.20f" of 0.1 currently gives 0.10000000000000000555, which is the start of the exact binary expansion. With 17 digits the value is 0.10000000000000001, and the remaining three places become zeros, so the text is 0.10000000000000001000. Large values under "%f" change for the same reason: digits past the 17th in the whole part become zeros too.

I do not want to write a binary-to-decimal conversion by hand. snprintf with "%.16e" already gives exactly one digit before the point and sixteen after it, correctly rounded, together with the decimal exponent. ParseScientific splits that text into a small Decimal structure. Adjusting the value before calling snprintf, for instance by adding a tiny amount, would be shorter, but it would break other values and could not produce the trailing zeros.

The infinity and NaN code needs the same steps of cutting, rounding and laying out, so it makes sense to share them. I keep the part that picks "1#INF", "1#QNAN", "1#SNAN" or "1#IND" and let it return a Decimal with exponent 0. The layout part becomes DecimalText, which serves both kinds of value. With exponent 0, "%f" and "%e" still keep the precision plus one characters, and "%g" keeps the precision, as they do now. Infinity under "%.2f" therefore remains 1.#J.

Real digits bring one thing the old rounding code never meets, which is a carry. "1#INF" contains no '9', so incrementing the last character is enough there. For 9.5 under "%.0f" the kept digit is 9, so RoundDigits turns trailing nines into zeros and, when nothing is left to increment, puts a '1' in front and raises the exponent. The result is 10. Under "%e" the same carry leaves one digit too many, and DecimalText cuts the surplus zero when it resizes the digits.

Small numbers under "%f" need care because the count of kept digits can be zero or negative. For 0.5 with precision 0 the count is 0, the first digit is itself the one to test, and the answer is 1. For 0.001 with precision 0 the count is negative, so nothing rounds up and the text is 0. RoundDigits checks `kept >= 0` before looking at a digit, so a value that is too small never rounds to 1 by mistake.

"%g" has to choose its form after rounding, as C requires, because a carry can move the exponent across the limit. 999999.5 with the default precision rounds to exponent 6, which is not below the precision of 6, so it is written with an exponent as 1e+006. DecimalText rounds first, then compares the exponent with -4 and the precision, and only then works out how many fraction digits remain. Trailing zeros are still dropped unless the '#' flag is set.

Since DecimalText now builds the whole number, it also has to write the sign and the exponent. The sign code for '-', '+' and space stays as it is and reads the flag from the Decimal. Negative zero keeps its minus, because snprintf writes it and ParseScientific takes the sign from there. The exponent goes through WidenExponent, which FormatFloat already relies on for the three-digit form. The width is then applied by PadNumber for every decimal conversion, "%f" included.

Two inputs deserve attention in FormatFloat. A long double is still formatted as a long double, with the "L" prefix, so its 17 digits come from its own value and its range is not reduced. "%a" has no decimal digits to round, so it keeps its full format and goes to snprintf whole, including for an infinity. The decimal point is taken from the snprintf text and not fixed as '.', so a locale that changes it keeps its effect on finite numbers.

Among the callers, the XML node values write VT_R4 and VT_R8 with "%e". Their layout does not change, but the last of the seven digits can differ when the value lies at a half: 1234566.5 goes from 1.234566e+006 to 1.234567e+006. That is what the Windows runtime writes, so I consider it wanted. The existing check that "%05.1f" of 3.14159 gives 003.1 still holds, since the digit after 3.1 is a 4.

A test should pin 2.5 and 0.125 for halves, 1.45 for the 17-digit step, and 0.1 under "%.20f" for the zeros. It should also cover 9.5 under "%.0f" for the carry, 999999.5 under "%g" for the change of form, and 0.5 and 0.001 under "%.0f" for the small counts. Negative values and a zero-filled width such as "%08.1f" of -2.25, which becomes -00002.3, would check the sign and padding together. The infinity forms are worth repeating, because they now share the rounding code.

@@ -17,9 +17,10 @@
 
 // Formats wide text by reading a printf-style format one conversion at a time. CrtFormatV parses
 // flags, width, precision and length into a Spec, and the type letter then picks a helper that
-// takes its argument from the shared va_list and appends to the output. Numbers go through a
-// rebuilt narrow format and snprintf, except infinities and NaNs, which are mostly spelled out
-// here; strings and characters are padded directly. Since the helpers advance one argument list,
+// takes its argument from the shared va_list and appends to the output. Integers and "%a" go
+// through a rebuilt narrow format and snprintf. The other floating-point conversions take only
+// their digits from snprintf and are rounded and laid out here, with infinities and NaNs spelled
+// out. Strings and characters are padded directly. Since the helpers advance one argument list,
 // each must take exactly the type the caller passed, or later conversions read wrong values.
 enum class Length { None, Char, Short, Long, LongLong, LongDouble, Size, IntMax, PtrDiff, Wide };
 
@@ -32,6 +33,17 @@
   int precision = -1;
   Length length = Length::None;
   wchar_t type = 0;
+};
+
+// The old runtime takes at most this many significant digits from a number.
+constexpr int kMaxDigits = 17;
+
+// A number before rounding. The point stands after the first digit: 15 with exponent 1 is 15.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+  bool negative = false;
+  std::string point = ".";
 };
 
 bool IsFlag(wchar_t c) { return c == L'-' || c == L'+' || c == L' ' || c == L'#' || c == L'0'; }
@@ -153,7 +165,7 @@
 // "1#INF", "1#QNAN", "1#SNAN" or "1#IND" (the negative quiet NaN that 0/0
 // gives): "%f" 1.#INF00, "%e" 1.#INF00e+000, "%g" 1.#INF. The characters are
 // cut and rounded as digits are, so "%.2f" gives 1.#J.
-std::string NonFiniteText(double value, const Spec& spec, char type) {
+Decimal NonFiniteDecimal(double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
   const bool negative = std::signbit(value);
@@ -163,75 +175,114 @@
     const std::uint64_t payload = bits & ((std::uint64_t{1} << 51) - 1);
     digits = !quiet ? "1#SNAN" : (negative && payload == 0) ? "1#IND" : "1#QNAN";
   }
+  return {digits, 0, negative, "."};
+}
+
+// Splits the text of "%.16e", such as "-1.5000000000000000e+07", into its parts.
+Decimal ParseScientific(const std::string& text) {
+  Decimal number;
+  number.negative = text[0] == '-';
+  const size_t first = number.negative ? 1 : 0;
+  const size_t e = text.find('e');
+  const size_t fraction = e - (kMaxDigits - 1);
+  number.digits = text[first] + text.substr(fraction, kMaxDigits - 1);
+  number.exponent = std::stoi(text.substr(e + 1));
+  // Taken as the library wrote it, since it depends on the locale.
+  number.point = text.substr(first + 1, fraction - first - 1);
+  return number;
+}
+
+// Cuts or zero-fills the digits to the kept ones, rounding up when the next one is '5' or above.
+// The comparison is by character code. For "%.2f" of infinity, "1#I" is kept and 'N' is above
+// '5', so 'I' becomes 'J'. For "%.0f" the next character is '#', which is below '5', and the
+// result is just 1.
+void RoundDigits(Decimal& number, int kept) {
+  std::string& digits = number.digits;
+  size_t i = kept > 0 ? static_cast<size_t>(kept) : 0;
+  // A negative count means that even the first digit lies below the place being rounded.
+  const bool roundUp = kept >= 0 && i < digits.size() && digits[i] >= '5';
+  digits.resize(i, '0');
+  if (!roundUp) return;
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  if (i > 0) {
+    ++digits[i - 1];
+  } else {
+    // The carry ran past the first digit: 9.5 becomes 10.
+    digits.insert(0, 1, '1');
+    ++number.exponent;
+  }
+}
+
+// Rounds and writes a number as "%f", "%e" or "%g" does, without the width.
+std::string DecimalText(Decimal number, const Spec& spec, char type) {
   const bool general = type == 'g' || type == 'G';
   const bool alternate = spec.flags.find('#') != std::string::npos;
   int precision = spec.precision < 0 ? 6 : spec.precision;
   // As in C, "%g" treats a precision of 0 as 1.
   if (general && precision == 0) precision = 1;
-  // Characters kept: the one before the point and the fraction (for "%g"
-  // the significant digits in all).
-  const std::size_t kept = static_cast<std::size_t>(general ? precision : precision + 1);
-  // Zeros fill the text up to one character past the kept ones, so that the rounding test below
-  // has a character to look at.
-  if (digits.size() < kept + 1) digits.resize(kept + 1, '0');
-  // The comparison is by character code. For "%.2f" of infinity, "1#I" is kept and 'N' is above
-  // '5', so 'I' becomes 'J'. For "%.0f" the next character is '#', which is below '5', and the
-  // result is just 1.
-  const bool roundUp = digits[kept] >= '5';
-  digits.resize(kept);
-  if (roundUp) ++digits.back();
-  std::string fraction = digits.substr(1);
+  bool scientific = type == 'e' || type == 'E';
+  // Digits kept: those before the point and the fraction (for "%g" the
+  // significant digits in all).
+  int kept = precision;
+  if (!general) kept += scientific ? 1 : number.exponent + 1;
+  RoundDigits(number, kept);
+  if (general) {
+    // As in C, the exponent after rounding picks the form. From here on the precision counts the
+    // digits of the fraction.
+    scientific = number.exponent < -4 || number.exponent >= precision;
+    precision -= scientific ? 1 : number.exponent + 1;
+  }
+  // Without an exponent, 0.05 is written from the digits "005".
+  if (!scientific && number.exponent < 0) {
+    number.digits.insert(0, static_cast<size_t>(-number.exponent), '0');
+    number.exponent = 0;
+  }
+  const size_t whole = scientific ? 1 : static_cast<size_t>(number.exponent) + 1;
+  number.digits.resize(whole + static_cast<size_t>(precision), '0');
+  std::string fraction = number.digits.substr(whole);
   if (general && !alternate) {
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
   }
   std::string text;
-  if (negative) {
+  if (number.negative) {
     text = "-";
   } else if (spec.flags.find('+') != std::string::npos) {
     text = "+";
   } else if (spec.flags.find(' ') != std::string::npos) {
     text = " ";
   }
-  text += digits.substr(0, 1);
-  if (!fraction.empty() || alternate) text += "." + fraction;
-  if (type == 'e' || type == 'E') text += type == 'e' ? "e+000" : "E+000";
+  text += number.digits.substr(0, whole);
+  if (!fraction.empty() || alternate) text += number.point + fraction;
+  if (scientific) {
+    const bool upper = type == 'E' || type == 'G';
+    text += WidenExponent(FormatOne(upper ? "E%+d" : "e%+d", number.exponent));
+  }
   return text;
 }
 
 void FormatFloat(std::wstring& out, const Spec& spec, char type, std::va_list& args) {
-  const bool exponent = type == 'e' || type == 'E' || type == 'g' || type == 'G';
-  // With an exponent the width is applied after it has been widened.
-  Spec unpadded = spec;
-  // Padding first would spoil the width: "%14e" of 1.5 is 12 characters, padded to 14, and a third
-  // exponent digit would make it 15. The width and its two flags are held back for PadNumber,
-  // while '+', space, '#' and the precision still reach snprintf.
-  if (exponent) {
-    unpadded.width = -1;
-    std::erase(unpadded.flags, '-');
-    std::erase(unpadded.flags, '0');
-  }
-  bool finite = true;
+  // "%a" has no decimal digits to round, so snprintf writes it whole. For the others it only
+  // supplies the digits.
+  const bool hex = type == 'a' || type == 'A';
+  Spec digitsOnly;
+  digitsOnly.precision = kMaxDigits - 1;
+  const Spec& request = hex ? spec : digitsOnly;
+  const char requestType = hex ? type : 'e';
+  Decimal number;
   std::string text;
   if (spec.length == Length::LongDouble) {
     const long double value = va_arg(args, long double);
-    finite = std::isfinite(value);
-    if (!finite && type != 'a' && type != 'A') {  // long double is double on Windows
-      // Passing true lets the '0' flag fill with zeros as for a finite number, so "%010f" of
-      // infinity gives 001.#INF00.
-      AppendAscii(out, PadNumber(NonFiniteText(static_cast<double>(value), spec, type), spec, true));
-      return;
-    }
-    text = FormatOne(CFormat(unpadded, "L", type), value);
+    text = FormatOne(CFormat(request, "L", requestType), value);
+    if (!hex) number = std::isfinite(value) ? ParseScientific(text)
+                                            : NonFiniteDecimal(static_cast<double>(value));
   } else {
     const double value = va_arg(args, double);
-    finite = std::isfinite(value);
-    if (!finite && type != 'a' && type != 'A') {
-      AppendAscii(out, PadNumber(NonFiniteText(value, spec, type), spec, true));
-      return;
-    }
-    text = FormatOne(CFormat(unpadded, "", type), value);
-  }
-  if (exponent) text = PadNumber(WidenExponent(text), spec, finite);
+    text = FormatOne(CFormat(request, "", requestType), value);
+    if (!hex) number = std::isfinite(value) ? ParseScientific(text) : NonFiniteDecimal(value);
+  }
+  // Passing true lets the '0' flag fill with zeros for an infinity as well, so "%010f" of
+  // infinity gives 001.#INF00.
+  if (!hex) text = PadNumber(DecimalText(number, spec, type), spec, true);
   AppendAscii(out, text);
 }
 
